Services::setAdsEnabled() destroys the ad providers and makes new ones. A caller that keeps what networkA(), networkB() or video() returned must therefore fetch it again after every switch, and network B forgets that it was initialised, although it is meant to be initialised once per process. References to the providers that Services makes itself should stay usable when ads are switched on or off, and network B should stay initialised across the switch. Turning ads on should still begin a fresh load, and a provider put in through a setter should still be replaced by a switch.

makeProviders() runs from the constructor and again from setAdsEnabled() whenever the setting really changes. Each run assigns a new object to networkA_, networkB_ and video_: house providers when settings_.adsEnabled is true, SilentNetworkB and SilentVideo when it is false. The previous objects are destroyed by that assignment. The comment at the top of the file admits the consequence, because it tells callers not to keep references to the old ones.

That rule is awkward, since the accessors return plain references and a component that runs every frame naturally takes one at start and holds it. Nothing tells such a component that a switch has happened. Whether any caller holds one today still has to be checked, but the restriction comes only from how this file builds the providers.

The second problem is the initialised state. SilentNetworkB keeps its own initialised_ flag, and HouseNetworkB keeps another. The interface describes network B as initialised once per process, yet a switch in either direction gives back a network that says it was never initialised. Code that initialises it once at start is right by the interface and still ends up with an uninitialised network.

I want the outer objects to live as long as Services does and only their inside to change. SwitchedNetworkB and SwitchedVideo take the place of the two silent classes. Each owns a house provider through house_ and forwards to it, and a null house_ means that ads are off. In that state SwitchedNetworkB makes SilentAd objects, and SwitchedVideo returns false from isReady() and show(), which is exactly what the silent classes answer now. Both must override pump() as well, because the house providers do their loading there and would never become ready otherwise.

An alternative is to build the house providers once and let the outer objects consult settings_.adsEnabled on every call. I decide against it because it changes what a switch does to a load. At present, turning ads on constructs a new HouseVideoAds with its full load time ahead of it, and turning them off discards whatever was loading. Permanent house providers would carry old countdowns across the switch unless I also added a way to reset them. Passing a newly made provider to use() keeps today's timing without touching the house classes.

Copying only the initialised flag from the old network to the new one would be smaller, but it would solve just half of the problem. References would still go stale at each switch. With a lasting outer object the flag needs no copying: SwitchedNetworkB holds initialised_ itself, and use() calls initialise() on an incoming house network when the flag is set. The house network's own flag therefore agrees with what the caller is told.

The setters need care. A provider put in from outside with setNetworkB() or setVideo() is thrown away by the next switch today, and a test that scripts the providers and then turns ads off may depend on that. So makeProviders() cannot assume that the pointer holds one of its own objects. The small template keepOrMake() uses dynamic_cast to find out. If the slot holds the expected type, that object is kept; if the slot is empty or holds a foreign object, a new one is made in its place. The empty case is what the constructor meets. This relies on RTTI, which is probably enabled in this build, since it is the compiler's default.

Network A goes through the same helper. AbsentNetworkA has no state to preserve, but assigning a new one on every switch would still end the life of the object that networkA() returned. Leaving it out would make the promise hold for two accessors out of three.

As an example, take settings with ads off and a load time of 1 second, and a caller that stores the reference from video(). After setAdsEnabled(true), the present code has destroyed the SilentVideo behind that reference, and only a new call to video() reaches the HouseVideoAds. With the new code, the stored reference and video() name the same SwitchedVideo. It now holds a HouseVideoAds with the full second still to load, so readiness is decided by the house provider through either path.

For network B, suppose ads are on and the caller has called initialise(), so initialised() gives true. After setAdsEnabled(false), the present code answers false, because the SilentNetworkB is new. The new code answers true, and it still answers true after ads are turned back on. This is a difference that callers can notice, and it is the wanted one. An ad object made before a switch is a separate matter: its house network is destroyed at the switch, just as it is now.

The order inside setAdsEnabled() has to stay. The card is closed before makeProviders() runs, because its callbacks point into the house providers, and use() destroys those just as the assignment does today. Only the wording of that comment needs adjusting, since it is the house providers that go away and not the objects that callers see. The early return for an unchanged setting also stays, so asking for the current state does not restart a load.

Tests should compare the addresses from networkA(), networkB() and video() before and after switching in both directions, and check that initialised() survives both switches. Another case should turn ads off and on again, then check through a reference taken at the start that a video is not ready at once and becomes ready after the load time, with the pacing allowing it. A last case should set a scripted video provider that is always ready, turn ads off, and expect video().isReady() to be false, which pins down that foreign providers are still replaced.

@@ -1,8 +1,9 @@
 /*
  * Builds the ad providers from the settings, drives them every frame and opens the store page.
- * With ads on, both house providers get the same card and pacing; with ads off, silent ones take
- * their place, so callers need no separate path. Switching ads replaces the providers, so
- * references to the old ones must not be kept.
+ * With ads on, both house providers get the same card and pacing; with ads off, they are dropped
+ * and nothing ever loads, so callers need no separate path. The providers made here stay the same
+ * objects when ads are switched, so references to them may be kept; one put in through a setter
+ * is replaced by the next switch.
  */
 #include "platform/services/Services.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-// Ads off: network B makes ad objects that never load, the video service is never ready.
+// Keeps the provider in `slot` when it is one of ours; an empty slot, or a provider set from
+// outside, gets a new one.
+template <class Ours, class Provider> Ours& keepOrMake(std::unique_ptr<Provider>& slot) {
+    if (auto* ours = dynamic_cast<Ours*>(slot.get())) return *ours;
+    auto made = std::make_unique<Ours>();
+    Ours& result = *made;
+    slot = std::move(made);
+    return result;
+}
+
+// What network B makes while ads are off: an ad object that never loads.
 class SilentAd final : public NetworkBAd {
   public:
     // The callbacks are dropped, so neither loaded nor failedToLoad is ever reported.
@@ -23,20 +34,49 @@
     void release() override {}
 };
 
-class SilentNetworkB final : public InterstitialNetworkB {
+// Network B as callers hold it: forwards to the house network while ads are on.
+class SwitchedNetworkB final : public InterstitialNetworkB {
   public:
     bool initialised() const override { return initialised_; }
-    void initialise() override { initialised_ = true; }
-    std::shared_ptr<NetworkBAd> createAd(const std::string&) override { return std::make_shared<SilentAd>(); }
+    void initialise() override {
+        initialised_ = true;
+        if (house_) house_->initialise();
+    }
+    std::shared_ptr<NetworkBAd> createAd(const std::string& placementId) override {
+        if (house_) return house_->createAd(placementId);
+        return std::make_shared<SilentAd>();
+    }
+    void pump(float realDt) override {
+        if (house_) house_->pump(realDt);
+    }
+
+    /// The house network to forward to; null turns ads off. Being initialised outlasts the switch.
+    void use(std::unique_ptr<HouseNetworkB> house) {
+        house_ = std::move(house);
+        if (house_ && initialised_) house_->initialise();
+    }
 
   private:
+    std::unique_ptr<HouseNetworkB> house_;
     bool initialised_ = false;
 };
 
-class SilentVideo final : public VideoAds {
+// The video service as callers hold it: never ready while ads are off.
+class SwitchedVideo final : public VideoAds {
   public:
-    bool isReady(const std::string&) const override { return false; }
-    bool show(const std::string&) override { return false; }
+    bool isReady(const std::string& placementId) const override {
+        return house_ && house_->isReady(placementId);
+    }
+    bool show(const std::string& placementId) override { return house_ && house_->show(placementId); }
+    void pump(float realDt) override {
+        if (house_) house_->pump(realDt);
+    }
+
+    /// The house service to forward to; null turns ads off.
+    void use(std::unique_ptr<HouseVideoAds> house) { house_ = std::move(house); }
+
+  private:
+    std::unique_ptr<HouseVideoAds> house_;
 };
 
 } // namespace
@@ -54,13 +94,16 @@
 
 void Services::makeProviders() {
     // Network A exists only on Android; this build never runs there.
-    networkA_ = std::make_unique<AbsentNetworkA>();
+    keepOrMake<AbsentNetworkA>(networkA_);
+    auto& switchedB = keepOrMake<SwitchedNetworkB>(networkB_);
+    auto& switchedVideo = keepOrMake<SwitchedVideo>(video_);
     if (settings_.adsEnabled) {
-        networkB_ = std::make_unique<HouseNetworkB>(card_, settings_.houseAdLoadSeconds, &pacing_);
-        video_ = std::make_unique<HouseVideoAds>(card_, settings_.houseAdLoadSeconds, &pacing_);
+        // New house providers each time, so turning ads on always starts a fresh load.
+        switchedB.use(std::make_unique<HouseNetworkB>(card_, settings_.houseAdLoadSeconds, &pacing_));
+        switchedVideo.use(std::make_unique<HouseVideoAds>(card_, settings_.houseAdLoadSeconds, &pacing_));
     } else {
-        networkB_ = std::make_unique<SilentNetworkB>();
-        video_ = std::make_unique<SilentVideo>();
+        switchedB.use(nullptr);
+        switchedVideo.use(nullptr);
     }
 }
 
@@ -69,7 +112,7 @@
     // progress.
     if (enabled == settings_.adsEnabled) return;
     settings_.adsEnabled = enabled;
-    // Closed before the providers are replaced, because the card's callbacks point into them.
+    // Closed before the house providers are dropped, because the card's callbacks point into them.
     card_.close();
     makeProviders();
 }
